Laying out the score for printing stops after a fixed two drawing passes. Its own comment admits that the second pass can end on another page count than the first, so nothing guarantees that a further pass would leave the same pages. The print range and the preview can then rest on a layout that has not come to rest.

Keep laying out until a pass leaves the pages as it found them, and report that page count. A score that never settles must still finish after a small, fixed number of passes. Scores that settle today should cost no extra pass.

LayOut draws the score twice into a wxGCDC over a one-pixel cairo surface and returns the page count that the second drawing leaves. The first drawing works on whatever pages an earlier pass left, and the second works on the pages of the first. That is enough when the first pass already produces the final pages. It is not enough when the second pass changes them again, and the existing comment says that this can happen where lines break by the width.

The root cause is that the number of passes is a guess and the outcome is never checked. A pass takes the current pages as input and leaves pages as output, so the layout is at rest once the output equals the input. The present code never makes that comparison. It returns the count after the second Draw whether or not that pass moved anything. OnPreparePrinting depends on LayOut for the count that is asked next, so an unsettled result can probably offer a page too few or too many.

Raising the fixed number from two to three or four is the smallest remedy, but it only moves the guess. It also makes every score pay for the extra drawings, including those that are stable after the first pass. Comparing the result of each pass with the one before costs nothing extra for a stable score, because it already gets two passes today, and it spends a third pass only when the second one changed something.

What to compare matters as well. The page count alone is too weak: two passes can both leave two pages while the content box of page 1 has become narrower, and the next pass would then break lines differently. I therefore compare the sheet rectangle and the content rectangle of every page. ScorePage offers both through GetPageRect and GetContentRect, and wxRect already has an equality operator, so a small struct and a vector are sufficient. A differing number of pages makes the vectors unequal by itself.

Suppose the successive passes over some score leave 1, 2, 3 and 3 pages, and the last two have identical boxes. The present lines stop after the second pass and return 2, although the score needs 3 pages. With the loop, pass 2 differs from pass 1, pass 3 differs from pass 2, and pass 4 matches pass 3, so LayOut returns 3. For a score whose first two passes both leave 2 pages with the same boxes, the loop ends after the second pass and returns 2, exactly as it does now.

The loop needs an upper bound, because a layout can in principle alternate: a narrower box pushes a line onto a new page, and the new page removes the reason for the narrower box. I set the limit to six passes and keep it even on purpose. If the pages alternate between two states from the first pass on, the sixth pass leaves the same state as the second, so such a score keeps the result it has today. Six is a judgement rather than a derived figure. The scrap surface is a single pixel, so the cost of the extra passes is probably mostly layout work.

A document without pages after a pass is the other edge case. Its vector of boxes is empty, and so is the vector that the loop starts with, so a plain comparison would end the loop after one pass. The loop therefore compares only from the second pass on, which also keeps the present minimum of two drawings. The loop in CollectPageBoxes runs from 1 to the page count, and GetPage returns a page for each number in that range, so it needs no null check.

Nothing changes for callers in how LayOut is called: it stays static, takes no arguments and returns the page count. The wxGCDC still lives in its inner block, so it is destroyed before cairo_destroy runs. The comparison only reads the document, so it cannot influence the next pass. What a caller can notice is a different count for a score that was not settled after two passes, and up to four more drawings for it.

A test should pin down that calling LayOut a second time on an unchanged score returns the same count and leaves the same page and content rectangles. The interesting input is a score with a title block whose lines sit close to a page break, laid out right after the page setup changes. The existing expectations of two pages and then one page should still hold, since those scores are probably stable by the second pass, but that has to be checked by running them.

@@ -1,4 +1,7 @@
 #include "render/ScorePrintout.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <cairo.h>
 #include <wx/dcgraph.h>
@@ -6,6 +9,40 @@
 
 #include "render/ScoreDocument.h"
 #include "render/ScorePage.h"
+
+namespace
+{
+
+// The most passes LayOut() draws when the pages do not settle. Even, so that
+// pages alternating between two states end as the second pass leaves them.
+constexpr int kMaxLayoutPasses = 6;
+
+// What a drawing pass leaves of one page for the next pass to lay out on.
+struct PageBoxes
+{
+    wxRect sheet;
+    wxRect content;
+
+    bool operator==(const PageBoxes& other) const
+    {
+        return sheet == other.sheet && content == other.content;
+    }
+};
+
+std::vector<PageBoxes> CollectPageBoxes(const ScoreDocument& document)
+{
+    const int count = document.GetPageCount();
+    std::vector<PageBoxes> boxes;
+    boxes.reserve(static_cast<std::size_t>(count));
+    for (int number = 1; number <= count; ++number)
+    {
+        const ScorePage* page = document.GetPage(number);
+        boxes.push_back({page->GetPageRect(), page->GetContentRect()});
+    }
+    return boxes;
+}
+
+}  // namespace
 
 ScorePrintout::ScorePrintout(const wxString& title) : wxPrintout(title) {}
 
@@ -59,18 +96,27 @@
 
 int ScorePrintout::LayOut()
 {
+    ScoreDocument* document = ScoreDocument::GetInstance();
     cairo_surface_t* scrap = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t* cairo = cairo_create(scrap);
     {
         wxGCDC dc(wxGraphicsRenderer::GetCairoRenderer()->CreateContextFromNativeContext(cairo));
         dc.SetMapMode(wxMM_LOMETRIC);
-        // The first pass lays out on the pages the last one left (the
-        // title block's, the page setup's); where lines break by the
-        // width, the second can end on another page count.
-        ScoreDocument::GetInstance()->Draw(dc);
-        ScoreDocument::GetInstance()->Draw(dc);
+        // Each pass lays out on the pages the last one left (the title
+        // block's, the page setup's); where lines break by the width, it
+        // can end on other pages. They are settled once a pass leaves
+        // them as it found them.
+        std::vector<PageBoxes> previous;
+        for (int pass = 1; pass <= kMaxLayoutPasses; ++pass)
+        {
+            document->Draw(dc);
+            std::vector<PageBoxes> current = CollectPageBoxes(*document);
+            if (pass > 1 && current == previous)
+                break;
+            previous.swap(current);
+        }
     }
     cairo_destroy(cairo);
     cairo_surface_destroy(scrap);
-    return ScoreDocument::GetInstance()->GetPageCount();
+    return document->GetPageCount();
 }
